The calibration dialog asks for measured errors, such as how far right the cross lies and how long the 100 mm ruler came out, but it never says what those numbers will do to a print. The correction runs the opposite way to the error, so a wrong sign or a swapped axis is easy to miss until a sheet is wasted. Please have the dialog state, for the across and the down direction, which way and how far prints are moved and to what percentage they are scaled. The text should follow the values shown and say so when there is no correction.

The dialog takes four numbers from the user, and all of them describe an error. The form rows ask how far the cross lies down and how long each 100 mm ruler measures. The program then applies the reverse: as CalibratedSheetTransform is documented, a cross printed some distance to the right lands that much further left, and a ruler printed rulerXMm long for 100 mm is drawn 100 / rulerXMm as long. Nothing in the form tells the user about that reversal.

This matters because the usual mistakes are plausible numbers. A user who thinks in corrections may type -1.5 where 1.5 was measured, or may put the across value in the down row. The boxes accept both, since the offset down runs from -50 to 50 and both rulers share the range 50 to 150. Today only another printed sheet reveals the mistake. One line of words per axis lets the user compare the direction with what the paper shows before pressing OK.

I considered a single sentence covering both axes in a word-wrapped label. It would grow and shrink as values change, so the dialog could jump in height while someone steps a spin box. Two more rows in the existing QFormLayout suit the dialog better: they line up with the fields, each is a single line, and across and down stay as separate as they are in the input rows. A tooltip would be smaller still, but it only helps a user who already suspects something.

The wording comes from one function, CorrectionText, called once per axis. It takes the offset, the ruler length, and the two direction phrases: the first for an error to the right or down, the second for an error to the left or up. For the across axis these are "to the left" and "to the right", and for the down axis "up" and "down". Keeping the reversal in one conditional expression means the two axes cannot disagree about the sign. Parts that do nothing are left out, and when neither part applies the text is "none".

Take an offset to the right of 1.5 and an across ruler of 101.0. At present the dialog shows those two numbers and nothing else. With the new row, the across correction reads "moved 1.5 mm to the left, scaled to 99.0 %", because 100 * 100 / 101 is about 99.01. Take an offset down of -0.3 with a down ruler of 100.0: the down correction reads "moved 0.3 mm down", with no scale mentioned, since the cross came out too high and the ruler is exact.

One decimal is enough for both figures. The boxes already work in tenths of a millimetre, so the shift loses nothing. For the scale, the smallest deviation the boxes can express is a ruler of 99.9 or 100.1, which gives 100.1 % and 99.9 %. The text therefore never claims "scaled to 100.0 %" for a ruler that is not exact. Division by zero is not a concern either, because both ruler boxes have a lower limit of 50, where the scale is 200.0 %. Comparing the doubles directly with 0.0 and 100.0 should be safe, since the values come from boxes that round to one decimal, and PrinterCalibration::isIdentity() makes the same comparisons.

The numbers should look like those in the boxes, so I format them with the dialog's own locale() instead of QString::number. A user whose spin boxes show a decimal comma then sees a comma in the correction as well. The minus sign is dropped with std::abs, because the direction phrase already carries it, and "moved -0.3 mm down" would bring back the ambiguity the text is meant to remove.

The rows have to follow every way the values can change: typing, Reset, choosing another printer, and a caller using setCalibration(). All of these go through the four boxes, so I connect each box's valueChanged signal to the same lambda. Hooking Reset and the printer choice separately would be easy to forget when another path appears. Loading a whole calibration can run the lambda up to four times, with a mixed set of values in between, but the last run reads the final values and setting a label's text is cheap.

There is one trap at startup. A spin box emits valueChanged only when its value really changes, and a ruler box with a range of 50 to 150 probably starts at 50. If the calibration stored for the first printer has both rulers at 50 and no offsets, ShowStored() changes nothing, no signal fires, and the rows would stay empty. So the constructor also calls the lambda once directly after ShowStored(), whatever the signals did.

The class declaration does not need to change. The two labels are owned by the dialog and only the lambda uses them, so they can be locals of the constructor captured by pointer, with the dialog as the context object of the connections. I give them object names so that a test can reach them with findChild. The values returned by calibration() and what OK stores are untouched, because the labels are derived from the boxes and never read back. The comment at the top of the file should say so, since it describes the boxes as the only working copy.

A test should pin down the reversal first: a positive offset right gives "to the left", a positive offset down gives "up", and negative offsets give the opposite phrases. It should then check a ruler of 101.0 giving 99.0 %, an axis with only a shift, an axis with only a scale, and "none" on both rows after Reset. Two more cases are worth having: switching to a printer with other stored values updates both rows, and a dialog opened on stored rulers of 50 with zero offsets shows "scaled to 200.0 %" immediately. Expected numbers should be built with the dialog's locale, or the test should fix the locale.

@@ -3,8 +3,9 @@
  * printer's name. The printer box drives everything: its current text is the key under which
  * values are read from the settings, written back on OK and passed to the calibration print. The
  * four number boxes are the only working copy, read by calibration() and filled by
- * setCalibration(). Nothing typed reaches the settings before accept(), so Cancel leaves them
- * untouched.
+ * setCalibration(). The two correction rows below them say in words what those values do to a
+ * print; they are derived from the boxes at every change and never read back. Nothing typed
+ * reaches the settings before accept(), so Cancel leaves them untouched.
  */
 #include "CalibrationDialog.h"
 
@@ -17,8 +18,11 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace zelvo {
 
@@ -34,6 +38,29 @@
     return box;
 }
 
+// The true length of the calibration sheet's rulers.
+constexpr double kRulerMm = 100.0;
+
+// What a print gets along one axis for the error measured there: a shift against the offset, and
+// the scale that brings the ruler back to its true length. `back` names the direction that undoes
+// a positive offset, `forth` the one that undoes a negative offset. A part that changes nothing
+// is left out.
+QString CorrectionText(double offsetMm, double rulerMm, const QString& back, const QString& forth,
+                       const QLocale& locale) {
+    QStringList parts;
+    if (offsetMm != 0.0) {
+        parts << QStringLiteral("moved %1 mm %2")
+                     .arg(locale.toString(std::abs(offsetMm), 'f', 1),
+                          offsetMm > 0.0 ? back : forth);
+    }
+    if (rulerMm != kRulerMm) {
+        // The ruler boxes start at 50 mm, so this never divides by zero.
+        const double percent = 100.0 * kRulerMm / rulerMm;
+        parts << QStringLiteral("scaled to %1 %").arg(locale.toString(percent, 'f', 1));
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 CalibrationDialog::CalibrationDialog(DialogService& dialogs, QWidget* parent)
@@ -46,6 +73,10 @@
     offsetDown_ = MillimetreBox(-50.0, 50.0, this);
     rulerAcross_ = MillimetreBox(50.0, 150.0, this);
     rulerDown_ = MillimetreBox(50.0, 150.0, this);
+    auto* correctionAcross = new QLabel(this);
+    correctionAcross->setObjectName(QStringLiteral("correctionAcross"));
+    auto* correctionDown = new QLabel(this);
+    correctionDown->setObjectName(QStringLiteral("correctionDown"));
     reset_ = new QPushButton(QStringLiteral("Reset"), this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 
@@ -58,6 +89,8 @@
     form->addRow(QStringLiteral("Cross lies down by:"), offsetDown_);
     form->addRow(QStringLiteral("Across ruler (100 mm) measures:"), rulerAcross_);
     form->addRow(QStringLiteral("Down ruler (100 mm) measures:"), rulerDown_);
+    form->addRow(QStringLiteral("Correction across:"), correctionAcross);
+    form->addRow(QStringLiteral("Correction down:"), correctionDown);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(reset_);
     bottom->addStretch();
@@ -77,7 +110,25 @@
     });
     connect(buttons, &QDialogButtonBox::accepted, this, &CalibrationDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CalibrationDialog::reject);
+
+    // Follows the boxes themselves, so typing, Reset, setCalibration() and the choice of another
+    // printer all bring the correction rows up to date.
+    const auto showCorrection = [this, correctionAcross, correctionDown] {
+        const PrinterCalibration shown = calibration();
+        correctionAcross->setText(CorrectionText(shown.offsetXMm, shown.rulerXMm,
+                                                 QStringLiteral("to the left"),
+                                                 QStringLiteral("to the right"), locale()));
+        correctionDown->setText(CorrectionText(shown.offsetYMm, shown.rulerYMm,
+                                               QStringLiteral("up"), QStringLiteral("down"),
+                                               locale()));
+    };
+    for (const auto* box : {offsetRight_, offsetDown_, rulerAcross_, rulerDown_}) {
+        connect(box, &QDoubleSpinBox::valueChanged, this, showCorrection);
+    }
     ShowStored();
+    // A box signals only a real change, so stored values equal to what the boxes start with would
+    // leave the rows empty without this call.
+    showCorrection();
 }
 
 PrinterCalibration CalibrationDialog::calibration() const {
